Preparing the radio again in the middle of a run goes back to the stored state. A station, volume or on/off choice the player made since start-up is dropped, and if the server's list then fails to arrive, that choice is missing from the next run too. With the local list, a radio stored as playing also stays unstarted once the intro is over. Renewed preparation should keep the player's choices, in the state file as well when they differ from it, and a radio that is on should play after the intro. Resuming a radio already started in this run should not switch the song off again.

PrepareRadio is not only a start-up step. The main window calls it when a radio pack has arrived, and its action and pack code call it with the current list setting, so it can run while the player is already using the radio. The function is written as if nothing had happened in the run before it.

The first problem is in TakeStoredState. When the pack and the list are both found, it hands the controller whatever ReadRadioState returns for StateFile(). Between start-up and exit, probably nothing writes that file, because the main window's SaveRadioState call depends on the program having started properly and looks like the exit path. So the file describes the previous run, while the controller holds what the player has chosen in this one.

Take a state file with volume 30 and the radio off. The player picks another station, sets the volume to 70 and switches the radio on, and then PrepareRadio(false) runs. Under the present lines, the controller is prepared with the file's station, volume 30 and off. The choices are gone, and the next SaveRadioState writes the old values back as if they were current.

The server path loses more. It calls TakeStoredState(packFound, false) first, so the controller gets the built-in state and is unavailable until the list has come. If the download fails, it stays unavailable, and SaveRadioState returns false without writing. The player's choices then miss both the rest of this run and the next run.

The second problem is the start. The download handler ends with a check of introOver_ and a call to StartStoredRadio, but the local branch of PrepareRadio returns straight after TakeStoredState. Suppose the state file says the radio was playing and the pack arrives after the intro. The controller then has a state with playing set, but no stream has been asked for, and IntroEnded ignores further calls. The lamp probably claims a playing radio, and the first click would switch it off instead of on.

For the choices, I want PrepareRadio to record the controller's state before anything replaces it. It should do so only when the radio is available, because an unavailable controller holds the built-in state or nothing worth keeping. That condition also covers two preparations in quick succession: the second one finds the radio unavailable and leaves the earlier record alone, so an abandoned download does not erase it.

The simplest version would call SaveRadioState at the top of PrepareRadio and let TakeStoredState read the file back. That works only while the parent folder of the program accepts writes. If the write fails, the old file is read and the choice is lost in the middle of the run. Keeping the state only in memory has the opposite weakness, since a failed download leaves the radio unavailable and SaveRadioState then writes nothing. I therefore do both: memory serves this run and the file serves the next one.

The file should be touched only when there is something new in it. I compare the controller's state with what ReadRadioState gives, using the same built-in fallback as TakeStoredState, and call SaveRadioState only if they differ. A preparation in which the player changed nothing therefore neither creates a missing file nor rewrites an existing one. RadioState has a defaulted equality operator, so the comparison covers every field, including the country position.

The remembered state needs a home, and the class declaration should stay as it is. The nested Stream class is defined in this source file and lives as long as the panel does, so a kept RadioState fits there without affecting anyone who includes the panel's header. TakeStoredState then prefers the kept state when the radio is available and falls back to the file otherwise. At StartUp nothing has been kept yet, so the first read still comes from the file.

For the start, the local branch gets the same introOver_ check and StartStoredRadio call as the download handler. If the pack or list is missing, this should be harmless: the handler already makes the same call after a failed download, and StartAfterIntro reports true only when it has really started the radio. Before the end of the intro nothing changes here, because IntroEnded still does the starting.

Restarting has a side effect that I have to control. StartStoredRadio calls the musicOff hook whenever StartAfterIntro returns true, and that hook clears the player's music setting. That is right the first time the radio starts by itself. It is wrong for a player who has the radio on, has deliberately turned the song on as well, and then only changes the list source. Stream::Start sees every start the controller asks for, so it can set a mark, and StartStoredRadio calls the hook only if that mark was not set beforehand. The mark has to be read before StartAfterIntro, because that call sets it.

With the new lines, the first example gives a different result. PrepareRadio(false) keeps the chosen station, volume 70 and on, sees that they differ from the file's volume 30 and off, and writes them. TakeStoredState prepares the controller with the kept values, and after the intro StartStoredRadio asks for the stream again without calling musicOff. The player probably hears a short reconnection, which I accept. In the second example, a late pack with a file that says playing, nothing was started before, so the radio starts and musicOff is called once.

Three comments need to follow the behaviour. The overview at the top speaks only of a server list starting the radio after the intro. The remark in IntroEnded promises at most one start after the intro, which now holds only for starts made by IntroEnded itself. The one in SaveRadioState says that an unavailable radio never read the file, which is not true of a radio that became unavailable through a later preparation.

Tests should pin down each of these points. One changes the station and volume, calls PrepareRadio(false) and expects both to survive. Another does the same with PrepareRadio(true) against a server without a list, then expects SaveRadioState to return false while the state file already holds the new values. A third stores a playing radio, ends the intro before the pack exists, adds the pack and expects a start with exactly one musicOff call. A last one prepares a running radio again and expects no further musicOff call.

@@ -4,8 +4,9 @@
  * controller that drives the adapter. RefreshMusic and RefreshRadio keep the buttons, the icon's
  * lamp and tooltip, and any open radio window in step with them. StartUp must come first, since
  * later steps read the program folder and list source it stores. A radio list fetched from the
- * server may arrive before or after IntroEnded, and starts the radio itself when the intro is
- * already over. Place shows the controls only on the main menu.
+ * server may arrive before or after IntroEnded. PrepareRadio may also run again in the middle of a
+ * run: it keeps what the player has chosen since start-up, and once the intro is over it starts a
+ * radio that is on, whichever source the list has. Place shows the controls only on the main menu.
  */
 #include "app/radio/MediaPanel.h"
 
@@ -52,13 +53,24 @@
   // reference and must outlive the adapter.
   explicit Stream(audio::StreamPlayer& player) : player_(player) {}
   void Start(const std::string& address, int volume) override {
+    started_ = true;
     player_.Play(QUrl(QString::fromStdString(address)), volume);
   }
   void Stop() override { player_.Stop(); }
   void SetVolume(int volume) override { player_.SetVolume(volume); }
 
+  // Whether the controller has asked for a stream at any time in this run.
+  bool Started() const { return started_; }
+
+  // The state of the last available radio before it was prepared again. It outlives the time in
+  // which the radio is unavailable, and is empty until a working radio is prepared anew.
+  void Keep(const radio::RadioState& state) { kept_ = state; }
+  const std::optional<radio::RadioState>& Kept() const { return kept_; }
+
  private:
   audio::StreamPlayer& player_;
+  bool started_ = false;
+  std::optional<radio::RadioState> kept_;
 };
 
 // The initialiser list builds the stream player, then the adapter on it, then the controller on
@@ -147,15 +159,30 @@
 
 void MediaPanel::TakeStoredState(bool packFound, bool listFound) {
   const radio::RadioState builtIn = radio::DefaultRadioState(base_);
-  // The stored state is read only when both the pack and the list were found. Otherwise the
-  // built-in default is used.
-  const bool available = packFound && listFound;
-  radio_->Prepare(packFound, listFound,
-                  available ? radio::ReadRadioState(StateFile(), builtIn) : builtIn);
+  // Without the pack or the list the built-in default is used.
+  radio::RadioState state = builtIn;
+  if (packFound && listFound) {
+    // A state kept from earlier in this run is at least as new as the file, and it is there even
+    // when the file could not be written. At start-up nothing is kept and the file is read.
+    const std::optional<radio::RadioState>& kept = stream_->Kept();
+    state = kept ? *kept : radio::ReadRadioState(StateFile(), builtIn);
+  }
+  radio_->Prepare(packFound, listFound, state);
   RefreshRadio();
 }
 
 void MediaPanel::PrepareRadio(bool listFromServer) {
+  // The steps below replace the controller's state, so the player's choices are kept first. An
+  // unavailable radio has none: what an earlier preparation kept then stays.
+  if (radio_->Available()) {
+    const radio::RadioState current = radio_->State();
+    stream_->Keep(current);
+    // The file gets them too, because the radio may stay unavailable until the program ends. A
+    // state that the file already gives is not written again.
+    const radio::RadioState stored =
+        radio::ReadRadioState(StateFile(), radio::DefaultRadioState(base_));
+    if (current != stored) SaveRadioState();
+  }
   listFromServer_ = listFromServer;
   // An earlier download still running is abandoned: it is deleted later, and its finished handler
   // returns because listDownload_ no longer points at it.
@@ -164,6 +191,8 @@
   const bool packFound = !FindPack(programFolder_, radio::kRadioPackFile).empty();
   if (!listFromServer) {
     TakeStoredState(packFound, !ListFile().empty());
+    // As after a download: once the intro is over, nothing else starts a radio that is on.
+    if (introOver_) StartStoredRadio();
     return;
   }
   // Until the list has come the radio cannot play.
@@ -201,14 +230,18 @@
 }
 
 void MediaPanel::StartStoredRadio() {
-  // The music is switched off only when the controller reports that it started and the hook is
-  // set.
-  if (radio_->StartAfterIntro() && hooks_.musicOff) hooks_.musicOff();
+  // Read first, because a successful start sets the mark.
+  const bool startedBefore = stream_->Started();
+  // The music is switched off only when the controller reports that it started, no stream was
+  // started earlier in this run and the hook is set. A radio that merely resumes after a new
+  // preparation leaves the music as the player has it.
+  if (radio_->StartAfterIntro() && !startedBefore && hooks_.musicOff) hooks_.musicOff();
   RefreshRadio();
 }
 
 void MediaPanel::IntroEnded() {
-  // Repeated calls are ignored, so the radio gets at most one start after the intro.
+  // Repeated calls are ignored, so the end of the intro starts the radio at most once. Later
+  // starts come from PrepareRadio.
   if (introOver_) return;
   introOver_ = true;
   StartStoredRadio();
@@ -319,7 +352,9 @@
 }
 
 bool MediaPanel::SaveRadioState() {
-  // A radio that could not play this run never read the file: what it holds stays.
+  // An unavailable radio has nothing to add, and what the file holds stays: either the radio
+  // never read it, or PrepareRadio saved the player's choices while the radio was still
+  // available.
   if (programFolder_.empty() || !radio_->Available()) return false;
   // The file is written only when the program folder is known and the radio could play this run.
   return radio::WriteRadioState(StateFile(), radio_->State());
